The update run tests have no case for a user who cancels. UpdateRun offers cancel() and a Cancelled outcome for a run stopped before the installation, but the fixture gives a test no way to cancel a run that is under way. Please cover a cancel during the download: the outcome is Cancelled, the installed files and version stay as they are, and the client is left alone.

The fixture's runUpdate ends with return run.run(), and run is a local object of that function. A test only gets the Outcome back, and by then the run is over and destroyed. UpdateRun has a public cancel() that asks the run to stop at its next chance, and its header describes Cancelled as the outcome when the user stops it before the installation. With the fixture as it is, a test body cannot call cancel() at the moment that matters, because it never has the object in hand while run() is executing.

What is missing is access to the live run. The fixture already has two pieces that help. The pump member is a std::function that a test can set, and it is probably called whenever the updater lets its window handle events. The downloading flag turns true with the status text that the temporary folder is made. So I add a pointer, running, which runUpdate sets just before run.run() and clears right after it. A test's pump can then call running->cancel() from inside the run, much as the window's cancel button would. Passing a callback into runUpdate would also work, but it would give the function a second hook beside pump for the same moment.

The pointer must not outlive the object it points to. That is why runUpdate now keeps the outcome in a local constant, resets running to nullptr and only then returns. Callers of runUpdate still receive the same Outcome. The pump dereferences running only once downloading is true. In a fresh fixture that happens only inside the status handler, during a run, so the pointer is set by then.

For the new case, the list puts big.txt before notes.txt, both at version 3, and the server sends 50000 bytes per second. The 400000 bytes of big.txt need about eight seconds at that rate, so a cancel on the second pump call after downloading turns true should arrive while the transfer is still going. With the present fixture, the same list and speed can only run on towards an installation or a failure. With the pointer, the pump cancels at reports == 2 and runUpdate gives Cancelled. The program folder starts with a notes.txt holding "old notes", and that content has to be there afterwards, not the "new notes" from the server.

Beyond the outcome, the test should pin down that big.txt does not appear in the program folder, that the stored version is still 2.0, and that the client was neither asked to close nor started. I leave two things out on purpose. The header does not say whether a cancelled run shows a message, so I make no claim about messages. I also check the two files by name and do not compare a snapshot of the whole folder, because how a cancelled run cleans up its temporary folder still has to be checked.

@@ -142,7 +142,11 @@
             if (text == QStringLiteral("临时子目录建立完毕"))
                 downloading = true;
         });
-        return run.run();
+        // The run lives only as long as this call, so the pointer is cleared before the return.
+        running = &run;
+        const UpdateRun::Outcome outcome = run.run();
+        running = nullptr;
+        return outcome;
     }
 
     QStringList messages() const { return sink.texts(); }
@@ -158,6 +162,8 @@
     QStringList statuses;
     bool downloading = false;
     std::function<void()> pump;
+    // The run that runUpdate is executing, for a pump that wants to cancel it; null otherwise.
+    UpdateRun* running = nullptr;
 };
 
 const QString kVersion = QStringLiteral("ConOnline\\Version");
@@ -312,6 +318,28 @@
     sink.shown.clear();
     EXPECT_EQ(runUpdate(), UpdateRun::Outcome::Failed);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("mervo升级服务器正在更新中，请您稍后连接！")});
+}
+
+TEST_F(UpdateRunTest, ACancelDuringTheDownloadInstallsNothing)
+{
+    writeFile(program + QStringLiteral("/notes.txt"), "old notes");
+    // The large file comes first and the server is slowed down, so that the cancel finds its
+    // transfer still under way.
+    publish("min\t1\r\nbig.txt\t\t\t3\r\nnotes.txt\t\t\t3\r\n",
+            {{QStringLiteral("big.txt"), QByteArray(400000, 'b')}, {QStringLiteral("notes.txt"), "new notes"}});
+    ASSERT_TRUE(startServer(50000));
+    int reports = 0;
+    pump = [&] {
+        if (downloading && ++reports == 2)
+            running->cancel();
+    };
+    EXPECT_EQ(runUpdate(), UpdateRun::Outcome::Cancelled) << messages().join('|').toStdString();
+    EXPECT_EQ(readFile(program + QStringLiteral("/notes.txt")), QByteArray("old notes"));
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/big.txt")));
+    EXPECT_EQ(get(kVersion, "Version"), QStringLiteral("2.0"));
+    // The client keeps running: it is neither asked to close nor started again.
+    EXPECT_EQ(client.asked, 0);
+    EXPECT_TRUE(client.started.isEmpty());
 }
 
 TEST_F(UpdateRunTest, TheNetworkTestNeedsAnAnswer)
